The preview can only be zoomed in fixed steps, by the Zoom In and Zoom Out buttons or their keys. To see a whole label or page, or to read one across its full width, the user has to step until the size is about right, and it rarely fits exactly. Please add two commands: "Fit Window" (Ctrl+0), which shows the whole of the current label or page as large as the window allows, and "Fit Width" (Ctrl+2), which fills the width and leaves the rest to vertical scrolling. Both should respect rotation, printer resolution and the existing zoom limits.

Today the zoom changes only by multiplication. The keys call zoomBy with 1.25 or 0.8, and the buttons beside them do the same by their own names. Nothing relates the zoom to the room there is in the scroll area, so the user searches for a fit by eye, and the steps usually jump over it.

A wide page shows this best. Take an image of 3264 by 1560 pixels, which is 13.6 by 6.5 inches at 240 dpi, and suppose the scroll area has room for 880 by 640. At the initial zoom_ of 0.5, redraw shows it as 1632 by 780, which is too big both ways. Zooming out gives 0.4, 0.32 and 0.256, with widths of 1306, 1044 and 836. Three clicks reach a size that fits, and 44 pixels of width are still unused.

With the new command, one click compares 880 / 3264, about 0.270, with 640 / 1560, about 0.410, and takes the smaller. The page shows as 880 by 421. Fit Width gives the same result here, because a page that fills the width is lower than the room and needs no vertical scroll bar.

An upright label separates the two commands. A label of 812 by 1218 dots at 203 dpi has 880 / 812, about 1.084, across and 640 / 1218, about 0.525, down. Fit Window takes 0.525 and shows 427 by 640. Fit Width wants the larger value, but the label is then higher than the room, so a vertical scroll bar appears and takes some of the width. If that bar is 16 pixels wide, the width to fill is 864, the scale is about 1.064, and the label shows as 864 by 1296.

That scroll bar is why a plain division by the width is not enough. Without the allowance, the picture would be as wide as the area with no bar, the vertical bar would cover part of that, and a horizontal bar would appear to reach the last few pixels. So fittingScale subtracts the bar's width, but only when filling the width makes the page higher than the room.

There is a narrow case in between. An image of 870 by 640 in the same room is just too high when it fills 880 pixels, so the allowance applies and it shows as 864 by 636. At that size no vertical bar is needed after all, and 16 pixels stay empty at the side. I accept that, because the whole page is visible, and an exact answer would need a third branch for a barely noticeable gain.

For the room I use maximumViewportSize of the scroll area, not the current size of its viewport. The viewport shrinks while scroll bars are showing, so a fit started from a large zoom would come out smaller than the same fit started from a small one, and a second click would change the picture again. The maximum size does not depend on the bars that happen to be up, so repeated clicks give the same zoom.

Printer resolution needs care. In redraw, zoom_ is not the scale of the image: for a Zebra label it is divided by dotsPerStandardDot, so that labels of 300 and 600 dpi show as large as one of 203 dpi. The fit has to go the opposite way and multiply by the same number. For the same label at 300 dpi, 1218 by 1827 dots, the scale is 640 / 1827, about 0.350, and multiplied by 1.5 it becomes a zoom of 0.525. Storing 0.350 directly would show the label at only 284 by 427.

Because both directions must agree, I put the divisor in one helper, pixelsPerScreenPixel, which redraw and the fit both use. For other pages it returns 1.0, and dividing zoom_ by 1.0 leaves it unchanged, so redraw produces the same sizes as before. I prefer this to repeating the kind test in the new code, where a later change to one copy could silently make the fit wrong.

Rotation matters as well. image_ holds the page upright and redraw turns a copy, so the fit must measure the page as it is shown. With an odd number of quarter turns I transpose the image size. The 812 by 1218 label then measures 1218 by 812, and Fit Window chooses 880 / 1218, about 0.722, giving 880 by 587. Only the two sides are needed, so there is no reason to transform the image for the measurement.

The result goes through the same clamp between kMinZoom and kMaxZoom that the step zoom respects. A tiny label of 200 by 100 dots would need 4.4 to fill the room, so it stops at 4.0 and shows as 800 by 400. In a very small window the lower bound of 0.125 can win, and the page then still scrolls. The clamp also covers a room of zero or negative size, whose scale would otherwise be useless. When there is no page, image_ is null and the command returns first, which also avoids a division by zero.

I make the fit a single action, not a mode that follows the window. A lasting mode would have to react to resizing, paging and turning, and would raise the question of when Zoom In ends it. Setting zoom_ once keeps the state as simple as it is now: Zoom In from a fitted 0.525 goes on to about 0.657, and a later page keeps the zoom until the user fits again. I state this in the comment at the top, since someone could reasonably expect the other behaviour.

The class declares its other buttons as public members, but these two can stay local to the constructor. Their only use after creation is the connection to the fit, and the layout gives them to the window as children. I give them object names so that a test can find them with findChild. Ctrl+0 and Ctrl+2 are not standard zoom sequences like ZoomIn and ZoomOut, so I put each one in its button's tooltip, where users can discover it.

A test should show a stream, size the window, click each button, and compare the pixmap in the scroll area with maximumViewportSize. For Fit Window, neither side may pass the room, and one side should equal it when no zoom limit applies. The same label at 203 and 300 dpi should come out the same size to within a pixel, a quarter turn followed by a fit should fit the turned shape, and a second click should change nothing. Clicking with an empty stream should leave the picture empty. Existing tests of paging and saving probably need no change, because saving draws from the pages and not from the zoomed picture, though I would still run them.

@@ -3,8 +3,9 @@
  * paging, zoom, quarter-turn rotation and saving as PDF or PNG. showStream reads the bytes into a
  * PageSet; showPages takes that set, fills the warnings box, shows the first page and raises the
  * window. Each page change draws its page once into image_, and zoom and rotation only redraw that
- * image. Saving draws every page afresh from the PageSet and reports a failure through the
- * MessageBox given at construction.
+ * image. The two fit commands set the zoom once, from the size of that image and the room in the
+ * scroll area; a later page, turn or window size keeps the zoom they set. Saving draws every page
+ * afresh from the PageSet and reports a failure through the MessageBox given at construction.
  */
 #include "ui/preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -28,6 +30,32 @@
 
 constexpr double kMinZoom = 0.125;
 constexpr double kMaxZoom = 4.0;
+
+// What a fit command brings into view: the whole label or page, or its full width.
+enum class Fit { Window, Width };
+
+// The image pixels that share one screen pixel at zoom 1. A label of a 300 or 600 dpi printer shows
+// as large as one of 203 dpi, so its 1.5 or 3 times as many dots are divided out again; any other
+// page shows pixel for pixel.
+double pixelsPerScreenPixel(const travcard::render::PageSet& pages)
+{
+    return pages.kind() == PrinterKind::Zebra ? travcard::render::dotsPerStandardDot(pages.dpi()) : 1.0;
+}
+
+// The scale from image to screen pixels at which a page fits the room, which is the size of the
+// scroll area without scroll bars. E.g. an 812 by 1218 page in a room of 880 by 640 gives 640 / 1218
+// for Fit::Window, and with a scroll bar 16 wide 864 / 812 for Fit::Width.
+double fittingScale(const QSize& page, const QSize& room, int scrollBarWidth, Fit fit)
+{
+    const double across = static_cast<double>(room.width()) / page.width();
+    const double down = static_cast<double>(room.height()) / page.height();
+    // A page that fills the width and is no higher than the room fits both ways at once.
+    if (fit == Fit::Window || across <= down)
+        return std::min(across, down);
+    // Filling the width makes the page higher than the room, so the vertical scroll bar appears
+    // and takes its part of the width.
+    return static_cast<double>(room.width() - scrollBarWidth) / page.width();
+}
 
 }  // namespace
 
@@ -47,6 +75,14 @@
     lblCopies = new QLabel;
     cmdZoomOut = new QPushButton("Zoom Out");
     cmdZoomIn = new QPushButton("Zoom In");
+    // Only the connections below use the fit buttons, so they are no members; the object names let
+    // findChild reach them.
+    auto* cmdFitWindow = new QPushButton("Fit Window");
+    cmdFitWindow->setObjectName("cmdFitWindow");
+    cmdFitWindow->setToolTip("Show all of it as large as the window allows (Ctrl+0)");
+    auto* cmdFitWidth = new QPushButton("Fit Width");
+    cmdFitWidth->setObjectName("cmdFitWidth");
+    cmdFitWidth->setToolTip("Fill the width of the window (Ctrl+2)");
     cmdRotate = new QPushButton("Rotate");
     cmdSavePdf = new QPushButton("Save as PDF...");
     cmdSavePng = new QPushButton("Save as PNG...");
@@ -56,7 +92,8 @@
         bar->addWidget(control);
     // The stretch keeps paging on the left and the view and save commands on the right.
     bar->addStretch();
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdZoomOut, cmdZoomIn, cmdRotate, cmdSavePdf, cmdSavePng})
+    for (QWidget* control : std::initializer_list<QWidget*>{cmdZoomOut, cmdZoomIn, cmdFitWindow, cmdFitWidth,
+                                                            cmdRotate, cmdSavePdf, cmdSavePng})
         bar->addWidget(control);
 
     picture_ = new QLabel;
@@ -97,6 +134,26 @@
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { showPage(current_ - 1); });
     new QShortcut(QKeySequence::ZoomIn, this, [this] { zoomBy(1.25); });
     new QShortcut(QKeySequence::ZoomOut, this, [this] { zoomBy(0.8); });
+
+    const auto fitTo = [this](Fit fit) {
+        // Without a page there is nothing to measure, and the zoom stays.
+        if (image_.isNull())
+            return;
+        // image_ is upright; an odd number of quarter turns shows it with its sides exchanged.
+        const QSize page = quarterTurns_ % 2 == 0 ? image_.size() : image_.size().transposed();
+        // The room is taken without the scroll bars showing now, so a second fit changes nothing.
+        const QSize room = scrollArea_->maximumViewportSize();
+        const int scrollBarWidth = scrollArea_->verticalScrollBar()->sizeHint().width();
+        const double scale = fittingScale(page, room, scrollBarWidth, fit);
+        // redraw divides the zoom by the same number. At a zoom limit the page may stay smaller or
+        // larger than the room.
+        zoom_ = std::clamp(scale * pixelsPerScreenPixel(pages_), kMinZoom, kMaxZoom);
+        redraw();
+    };
+    connect(cmdFitWindow, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::Window); });
+    connect(cmdFitWidth, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::Width); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [fitTo] { fitTo(Fit::Window); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this, [fitTo] { fitTo(Fit::Width); });
 }
 
 void PreviewWindow::showStream(const QByteArray& bytes, PrinterKind kind, int dpi)
@@ -147,9 +204,7 @@
         return;
     }
     const QImage turned = image_.transformed(QTransform().rotate(90 * quarterTurns_));
-    // A label of a 300 or 600 dpi printer shows as large as one of 203 dpi.
-    const double scale =
-        pages_.kind() == PrinterKind::Zebra ? zoom_ / travcard::render::dotsPerStandardDot(pages_.dpi()) : zoom_;
+    const double scale = zoom_ / pixelsPerScreenPixel(pages_);
     // The size is kept at least 1 by 1, so a very small zoom never scales to nothing. E.g. an 812
     // by 1218 dot label at zoom 0.5 with a divisor of 1 shows as 406 by 609.
     const QSize size = (QSizeF(turned.size()) * scale).toSize().expandedTo(QSize(1, 1));
